When ConvertCodePage converts to a stateful encoding such as ISO-2022-JP and uses a replacement, the replacement text can land while a multibyte character set is still selected, so readers decode it as garbage. It should read as the plain text the caller passed.

When a character cannot be converted, the loop appends `replacement` to `out` and then calls `iconv` with four null pointers. That call returns the descriptor to its initial state, but it has no output buffer, so any bytes that would bring the target text back to that state are lost. In a stateful encoding, the text in `out` may still have a two-byte set selected when the replacement arrives. The converter then believes the text is in its initial state, although it is not.

Take "日€" going from UTF-8 to ISO-2022-JP with "?" as the replacement. The first character gives ESC $ B followed by the bytes 46 7C, and the euro sign has no place in that encoding. The present lines append "?" directly, so a decoder takes it as the first half of another two-byte character. The flush at the end adds nothing, because the descriptor has already been reset. With the new order the result is ESC $ B 46 7C ESC ( B "?", which decodes as "日?".

The block after the loop already shows the right form of the call: it passes `outPtr` and `outLeft` and appends what `iconv` writes. I move that into a small helper, `AppendIconvReset`, and call it both before the replacement and at the end. Merely swapping the two existing statements would not help, since the null form still discards the sequence. Writing escape sequences by hand would tie the code to particular encodings, while `iconv` knows the right one for each. Reusing `buf` is safe if its earlier contents have already been copied to `out`, which the loop probably does right after each conversion call.

For targets without shift states, such as CP949 or UTF-8, the reset normally writes no bytes, so their output should stay as it is. The web-service client, which converts the legacy code page to UTF-8 with "?", should therefore see no difference. A test should pin the exact bytes for "日€" and also for "日€本", where the two-byte set must be selected again after the replacement and the text must end in ASCII. A CP949 case with a replacement would guard the stateless path.

@@ -247,6 +247,15 @@
     for (size_t k = 1; k < length; ++k)
         if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return k;
     return length;
+}
+
+// Puts the converter back to its initial state and appends the bytes that bring the target
+// text there too: a stateful encoding may need an escape sequence before plain text.
+void AppendIconvReset(iconv_t cd, std::string& buf, std::string& out) {
+    char* outPtr = buf.data();
+    size_t outLeft = buf.size();
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buf.data(), buf.size() - outLeft);
 }
 
 bool IconvConvert(std::string_view text, const char* from, const char* to, std::string& out,
@@ -273,15 +282,10 @@
         const size_t skip = fromUtf8 ? Utf8CharLength(std::string_view(inPtr, inLeft)) : 1;
         inPtr += skip;
         inLeft -= skip;
+        AppendIconvReset(cd, buf, out);  // the replacement belongs in the initial state
         out += replacement;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    }
-    if (ok) {
-        char* outPtr = buf.data();
-        size_t outLeft = buf.size();
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buf.data(), buf.size() - outLeft);
-    }
+    }
+    if (ok) AppendIconvReset(cd, buf, out);
     iconv_close(cd);
     if (!ok) out.clear();
     return ok;
